An IK callback that adds a component to the animator's object, or registers another IK listener on the same animator, can leave the running pass reading freed memory. Both should be safe to do from inside a callback, since callbacks are ordinary game code. A component added by a receiver should first be called in the next pass.

The receiver loop in solveIK is a range-for over object().components(), which is a vector of unique_ptr, and it calls onAnimatorIK from inside the loop. If a receiver calls addComponent on the same object, the vector can reallocate and the loop's iterators dangle. Listeners have a related problem. addIKListener stores the std::function by value in listeners_, and solveIK probably invokes it in place there. If that callback registers another listener, the push_back can reallocate the vector and free the storage of the callable that is still running. A small capture such as the [this] used by the bike code may live directly in that storage, so a later use of this inside the callback would read freed memory.

For the components I use an index and take the count before the first call. Iterating up to the live size would also call a receiver added during this pass, probably before its start() has run. The present loop fixes its end at the beginning too, so a late component is not called even when no reallocation happens. I still compare against the current size, in case a callback shortens the list. For the listeners, copying the std::function before each call would discard changes to the state of a mutable lambda and might allocate every frame. Moving it out and back would leave an empty entry for a nested pass to find. Holding the callable through a shared_ptr costs one allocation at registration, and a local copy of that pointer keeps the callable alive and at a fixed address until it returns.

Take two components in a vector of capacity 2, where the first is a receiver that adds a third. At present the vector reallocates, and the loop's next step reads the old, freed array. With the index, count is 2, so i = 1 reads the second component from the new storage and the loop ends, leaving the third for the next pass.

A test should have a receiver add several components and check that an existing later receiver is called once in that pass and the new ones are not. Another should have a listener with a small capture register several listeners and then use its capture, preferably under an address sanitizer. A mutable listener should also keep its count across passes. The signature of addIKListener stays as it is, so callers need no change.

@@ -96,7 +96,14 @@
 void Animator::addIKListener(const Component& owner, std::function<void(Animator&, int)> fn) {
     // The token ties the callback to its owner's life: solveIK drops the entry once the owner is
     // gone.
-    listeners_.push_back({owner.aliveToken(), std::move(fn)});
+    // A callback may itself add a listener, which can move the entries while it runs. So the
+    // callable sits behind a shared pointer, and the local copy keeps it in place until the call
+    // returns.
+    auto held = std::make_shared<std::function<void(Animator&, int)>>(std::move(fn));
+    listeners_.push_back({owner.aliveToken(), [held = std::move(held)](Animator& animator, int layer) {
+                              auto running = held;
+                              (*running)(animator, layer);
+                          }});
 }
 
 Transform* Animator::chainBone(Ref<SceneObject>& ref, const std::string& name) {
@@ -121,9 +128,13 @@
 // solvers start from the current transforms.
 void Animator::solveIK() {
     if (!ikPass) return;
-    for (auto& c : object().components())
-        if (auto* r = dynamic_cast<AnimatorIKReceiver*>(c.get())) {
-            auto* b = dynamic_cast<Behaviour*>(c.get());
+    // By index, because a receiver may add a component and so move the list's storage. The count
+    // is taken first: a component added meanwhile waits for the next pass.
+    const auto& components = object().components();
+    const size_t count = components.size();
+    for (size_t i = 0; i < count && i < components.size(); ++i)
+        if (auto* r = dynamic_cast<AnimatorIKReceiver*>(components[i].get())) {
+            auto* b = dynamic_cast<Behaviour*>(components[i].get());
             // A receiver that is not a Behaviour has no live state to test, so it is called
             // regardless.
             if (!b || (b->isLive() && !b->destroyed())) r->onAnimatorIK(0);
